The local probe server in the device access test can leave a request unanswered. It looks for the blank line that ends the headers in each read separately, so a request whose final line breaks are split between two reads never gets the probe page. The refusal test would then fail without having said anything about device permission. The server should answer as soon as the headers are complete, wherever the split falls, and must stay silent before that. Please also cover the server on its own with requests that arrive in two parts, including splits inside the closing line breaks.

The readyRead handler in ProbeServer decides whether a request is complete by calling readAll() and searching the result for "\r\n\r\n". readAll() takes the bytes out of the socket, and the handler stores them nowhere. If the search fails, the handler returns and those bytes are gone. The next readyRead therefore sees only what arrived since, and the server has no record of how the earlier part ended.

That is harmless when the last read happens to hold all four terminator bytes. It is wrong when the terminator itself is split, because neither read then contains the full sequence. TCP is a byte stream and promises nothing about where reads end, so a complete and valid request can reach the handler that way. A browser normally sends a short GET in one write, which probably hides the problem most of the time, but the server should not depend on it.

Take the 47-byte request made of "GET /probe.html HTTP/1.0\r\n", "Accept: text/html\r\n" and a final "\r\n", with the last two bytes delayed. Under the present handler the first read gives 45 bytes ending in a single "\r\n", the search fails and the 45 bytes are dropped. The second read gives "\r\n", the search fails again, and no further bytes are due. The server never writes and never disconnects. With the new handler the second readyRead sees all 47 bytes, finds the terminator and answers.

Not every split shows the fault. If the last 21 bytes are delayed, the second read is "Accept: text/html\r\n\r\n", which contains the terminator by itself, so the present handler answers correctly. The same holds when exactly the last four bytes are delayed. Only delays of one, two or three bytes cut the terminator and leave the client waiting. This is why the defect is easy to miss, and why those three cases matter most in a test.

In the refusal test the consequence would be misleading. The probe page would not load, so it could not post its answer to its opener. A call on the page session gives up after 10 s without an answer, so the likely result is a time-out from the probe call. Someone reading that failure would look for a fault in the permission handling, although the fault is in the test's own server.

I replace the destructive read with peek(socket->bytesAvailable()). It returns everything received so far and leaves it in the socket, so the search always covers the request from its first byte. When more data arrives, readyRead is emitted again even though older bytes are still unread, and the next peek() includes both parts. The socket's own read buffer thus does the accumulation that the handler lacks.

The obvious alternative is a QByteArray per connection, filled with readAll() and captured by a mutable lambda. It would work, but it would duplicate a buffer the socket already has and add state to a very small handler. Remembering only the last three bytes would also be enough in theory, but it is harder to read and saves nothing worth having at this size. Searching again from the start on each signal costs next to nothing for a request of this length.

Once the terminator is found, I still call readAll() before writing. Without it the answered request would stay in the buffer, and any later readyRead on the same socket would find the old terminator and write a second response. With the buffer emptied, trailing bytes that do not form another request cannot cause that. The response text, the disconnectFromHost() call and the deletion on disconnected stay as they are, since none of them contributes to the fault.

The server needs a test of its own, because the refusal test cannot control how the browser's bytes are divided. A plain QTcpSocket as the client can. The test is data-driven by the number of bytes held back: 21, 4, 3, 2 and 1. The first two rows pin splits that already work, and the other three pin the ones that do not. Under the present handler those three would end with the client still connected when QTRY_COMPARE runs out of time.

The delicate point is making sure that the two parts really are two reads. Two writes in quick succession may be delivered together, and the test would then pass without exercising anything. So it waits for the server's end of the connection, which Qt creates as a child of the QTcpServer, and puts a QSignalSpy on its readyRead. The rest of the request is written only after that signal has been seen. No sleep is needed, and the test does not depend on how fast the machine is.

The wait also gives a good place to check the opposite mistake, an answer sent too early. Directly after the first part has been handled, the accepted socket must still exist and be in ConnectedState, because answering would have called disconnectFromHost(). I hold that socket in a QPointer, since the disconnected handler deletes it; a wrong early answer then shows up as a failed check and not as access to a deleted object. The check looks at the socket's state and not at what remains in its buffer, so the test does not prescribe how the server keeps the bytes.

After the second part the client should reach UnconnectedState, because the server closes the connection once its answer has gone out. The test then checks the status line and compares everything after the response headers with kProbePage. Comparing the complete body also catches a truncated page or a second response appended to the first. The comment on ProbeServer should mention the new guarantee, the file's opening comment should mention the additional case, and QPointer and QSignalSpy need their includes. The server is local to this test file, so no program code is affected.

@@ -1,6 +1,7 @@
 // Device access without Chromium's fake prompt: the media page's own requests for the camera
 // and the microphone are answered by the layer and granted to the media scheme's origin; a page
-// of another origin on the media profile is refused.
+// of another origin on the media profile is refused. The local server that gives out that page
+// is checked on its own, with requests that reach it in two parts.
 
 #include "app/core/services/rtc/rtc_engine.h"
 #include "app/core/services/rtc/rtc_factory.h"
@@ -14,6 +15,8 @@
 #include "app/core/services/rtc/rtc_video_view.h"
 
 #include <QHostAddress>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,8 +34,9 @@
     "      function (e) { window.opener.postMessage('refused: ' + e.name, '*'); });"
     "</script></body></html>");
 
-// Answers a request on any path with kProbePage. Its own port makes it an origin of its own, which
-// is what the refusal test needs.
+// Answers a request on any path with kProbePage, as soon as the blank line that ends the headers
+// is complete and however the request was split on its way. Its own port makes it an origin of its
+// own, which is what the refusal test needs.
 class ProbeServer : public QTcpServer {
 public:
     ProbeServer() {
@@ -41,8 +45,13 @@
             // drained until it returns null.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // The end of the headers can itself be split between two reads. peek() leaves
+                    // the bytes in the socket, so each search covers the request from its start.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The request is taken out now, so that bytes after it do not make the server
+                    // find the same request again.
+                    socket->readAll();
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
                         "Content-Length: " +
@@ -65,6 +74,8 @@
 private Q_SLOTS:
     void initTestCase();
     void theMediaPageGetsTheCameraAndTheMicrophone();
+    void theProbeServerAnswersARequestInTwoParts_data();
+    void theProbeServerAnswersARequestInTwoParts();
     void aPageOfAnotherOriginOnTheMediaProfileIsRefused();
 
 private:
@@ -94,6 +105,51 @@
     // just as a missing one does.
     QCOMPARE(devices.value->toObject(), (QJsonObject{{u"camera"_s, true}, {u"microphone"_s, true}}));
     QVERIFY(runTask(engine->release()).value);
+}
+
+void RtcDeviceAccessTest::theProbeServerAnswersARequestInTwoParts_data() {
+    // How many bytes at the end of the request wait until the server has read the ones before.
+    QTest::addColumn<int>("heldBack");
+    QTest::newRow("the last header line and the blank line") << 21;
+    QTest::newRow("both closing line breaks") << 4;
+    QTest::newRow("from the middle of the first line break") << 3;
+    QTest::newRow("the second line break") << 2;
+    QTest::newRow("the last byte") << 1;
+}
+
+void RtcDeviceAccessTest::theProbeServerAnswersARequestInTwoParts() {
+    QFETCH(int, heldBack);
+    const QByteArray request = QByteArrayLiteral(
+        "GET /probe.html HTTP/1.0\r\n"
+        "Accept: text/html\r\n"
+        "\r\n");
+    const QByteArray first = request.chopped(heldBack);
+    const QByteArray rest = request.right(heldBack);
+
+    ProbeServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    // The server's end of the connection is a child of the server.
+    QTRY_VERIFY(server.findChild<QTcpSocket*>());
+    const QPointer<QTcpSocket> accepted = server.findChild<QTcpSocket*>();
+    QSignalSpy arrived(accepted.data(), &QTcpSocket::readyRead);
+
+    // The rest is sent only once the server has handled the first part, so that the two cannot
+    // arrive as one read.
+    QCOMPARE(client.write(first), qint64(first.size()));
+    QTRY_VERIFY(!arrived.isEmpty());
+    // An answer would have begun to close the connection: none is given to half a request.
+    QVERIFY(!accepted.isNull());
+    QCOMPARE(accepted->state(), QAbstractSocket::ConnectedState);
+
+    QCOMPARE(client.write(rest), qint64(rest.size()));
+    // The server closes the connection after its answer.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray answer = client.readAll();
+    QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    // All that follows the headers is the page, once.
+    QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), kProbePage);
 }
 
 void RtcDeviceAccessTest::aPageOfAnotherOriginOnTheMediaProfileIsRefused() {
